The test that plays each music section until it loops keeps only the first four seconds of sound for its loudness check. Everything after that is rendered at full resampling quality and discarded, although only the play position is still needed. Make that long search for the loop cheaper, so the test suite runs faster, without changing the sound used for the loudness check or how a loop is found.

The loop search renders the module in blocks of a tenth of a second and continues until the section comes back to its start or 150 seconds have gone by. A block is copied into `audio` only while `seconds < 4.0`. After that, the samples in `buf` are overwritten by the next read, and the code uses only the order and row. Even so, libopenmpt mixes every block with its default interpolation filter, which does several multiplications per output sample for each playing voice. For a section with a long loop, most of that filtering produces sound that is never examined.

The render cannot be skipped, because reading frames is what moves the position forward, and the assertion that each read returns frames is itself a check. What can go is the interpolation. libopenmpt has a render parameter for the filter length, where 0 selects its own default and 1 means no interpolation. The filter affects how sample values are computed, while tempo, rows and jumps are handled separately, so the position sequence stays the same. Lowering `rate` further would also save work, but it would change the sound that the loudness check hears. Larger blocks would make the loop time coarser, so I leave both as they are.

The switch has to respect the measured part. At `seconds` equal to 2.0, the block is rendered with the default filter and appended to `audio`, both today and afterwards. At `seconds` equal to 100.0, today's code renders the block with the default filter and drops it. With the change, the block is rendered with filter length 1 and dropped just the same, and its order and row are still read. The decision has to be made before the read, so that the first unmeasured block is already cheap and no measured block loses its interpolation.

The parameter stays set on the module, and the same module goes on to the next section. Each section therefore has to restore the default before its first read, otherwise the loudness check of a later section would hear uninterpolated sound. A section that loops within four seconds never switches at all, and restoring the default is then harmless. A flag keeps the switch to one call per section instead of one per block. While I am there, `audio` can reserve room for its 40 blocks up front, which avoids repeated reallocation and copying as it grows. That is a much smaller saving than the filter.

No new test case is needed, since the existing assertions already pin down the behaviour: every read must return frames, and the loop condition uses the same order and row values as before. The time limit and the four-second window also stay as they are. I expect the gain to grow with the length of a section's loop, but I have no measured figure to give for it.

@@ -43,6 +43,14 @@
     double sum = 0.0;
     for (int16_t x : s) sum += static_cast<double>(x) * x;
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(s.size())) / 32768.0 + 1e-12);
+}
+
+// Chooses between libopenmpt's default interpolation, for sound that is measured, and none at all,
+// for stretches where only the play position matters. The filter changes the sample values and the
+// cost of mixing them, not the position, and the choice holds until the next call.
+void setInterpolation(openmpt::module& mod, bool on) {
+    // A filter length of 0 is libopenmpt's default, and 1 is no interpolation.
+    mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, on ? 0 : 1);
 }
 
 // Nine subsongs means libopenmpt splits the song at nine self-contained loops; there may be more
@@ -74,10 +82,20 @@
         bool looped = false;
         double seconds = 0.0, firstLoop = 0.0;
         std::vector<int16_t> audio;
+        audio.reserve(buf.size() * 40);
+        // The section before this one may have left the interpolation off.
+        bool interpolated = true;
+        setInterpolation(*mod, true);
         for (; seconds < 150.0 && !looped; seconds += 0.1) {
+            // Only the first 4 s, 40 blocks, are kept for the loudness check. The rest is rendered
+            // just to move the position on, so it goes without the costly filter.
+            const bool measured = seconds < 4.0;
+            if (!measured && interpolated) {
+                setInterpolation(*mod, false);
+                interpolated = false;
+            }
             ASSERT_GT(mod->read_interleaved_stereo(rate, buf.size() / 2, buf.data()), 0u);
-            // Only the first 4 s, 40 blocks, are kept for the loudness check.
-            if (seconds < 4.0) audio.insert(audio.end(), buf.begin(), buf.end());
+            if (measured) audio.insert(audio.end(), buf.begin(), buf.end());
             const int order = mod->get_current_order(), row = mod->get_current_row();
             visited.insert(order);
             // A loop is the section's order coming back after another order, or its row falling
